The code behind the on-screen driving controls runs for every pointer move and in every frame, so it is a natural target for speed-ups. The tests would miss several wrong shortcuts there. They never turn the wheel past its limit and back within one batch of moves, nor compare batch sizes. They look at the wheel's return only at its start and end, and hold the steering buttons for only a single frame. Please make the tests cover this per-move and per-frame behaviour, including fingers that slide between two frames, with every existing check kept.

The costly part of the driving controls is the part that repeats. `SteeringWheelControl::onDrag` runs for each pointer move delivered to the wheel. `onUpdate` of the wheel and of `MobileDrivingControls` runs once per frame. This file only holds tests, so there is nothing in it worth making faster. What it can do for performance is fix the results that a faster version of those paths must still give.

The first weakness is in the `turn` helper. It queues all its moves and then calls `processPointerEvents()` once, so every call of `turn` is exactly one batch. A test that goes past the limit with one call and comes back with a second call therefore always has a batch boundary at the extreme point. Through `turn`, no test can place the outward and the return movement in the same batch, and none can split the moves of one call into smaller batches.

That matters because the obvious speed-up is to do less work per move. One version merges queued moves and keeps the last position. Another adds up the turn of a whole batch and clamps the sum once. The second version survives any test written with the present `turn`, because the clamp at the end of the outward batch happens to fall where the per-move clamp would also have ended.

Take a finger that goes from 0 to 520 degrees and back to 430, with the limit at 450. Through two calls of `turn`, clamping once per batch gives 450 and then 360, the same as clamping on every move. With both movements queued before one `processPointerEvents()`, clamping per move still gives 360, but clamping the sum gives 430. Keeping just the last position gives 70, since 430 and 70 degrees are the same point on the rim.

So I split the helper. `queueTurn` queues the moves and can process them in batches of a given size, and `turn` calls it and then processes whatever is still waiting. The new parameter defaults to 0, which means no processing inside the loop, so a call of `turn` with two arguments still handles its moves in one batch. The alternative is to write the move loop out again in each new test, but that would repeat the step-size rule, which is easy to get wrong.

The limit test uses `queueTurn` directly. After the right side it does the same on the left: from 430 down to -490 and back up to -400, again in one batch. Starting at an angle of 360, the wheel reaches -450 before the finger turns round, and 90 degrees back gives -360. A sum clamped at the end would give 360 - 830 = -470, cut to -450, so this half also tells the two apart.

The batching test turns from 0 to 200 and then to -150, with one move per batch, four per batch, and all moves in one batch. The expected angles are the same for each size. The range crosses 180 degrees on purpose, because there the raw pointer angle wraps and a shortcut that trusts only end positions would read 200 as -160. Between rounds the pointer is released and 60 frames run, so each round starts from a centred wheel, and the test checks that this is so.

I compare with a tolerance of 0.01 degrees rather than demanding identical floats across batch sizes. The positions go through sine and cosine and back to an angle, so rounding is expected. The tolerance is far below the step of at most 10 degrees, so a lost or doubled move still fails clearly.

The second weakness is the wheel's return. The present lines check the angle after one frame, run `frames(60)` and look at the end state. An update that overshoots the centre and comes back, or that refreshes the image only when the wheel comes to rest, would pass. I run the same 60 frames one at a time. In each of them the angle must not grow, must not drop below zero, and must match the image's `rotationDegrees`. The final checks for exactly zero stay.

There is also the held wheel that gets no moves. An update that decides by recent movement instead of by `held()` would let the wheel creep back under a resting finger. The new test turns the wheel to 90 degrees, runs 30 frames without any event and expects the same angle. It then turns on to 100, which shows that the stored pointer angle is still valid after the pause. The header says the wheel springs back once released, so this only states the documented behaviour.

For `MobileDrivingControls`, the class keeps no record of the last applied scheme, yet it notices a scheme written straight into the public field. `onUpdate` therefore probably applies the scheme in every frame. That is an attractive place to save work, and also a risky one: hiding and showing a button again, even briefly, releases it. The present scheme loop reads the held controls after a single frame, so I add five more frames and read them again. With the right button held, `steer()` must still be 1 for `TouchButtons`, 0 for `SteeringWheel` and 0.25 for `Tilt`.

A separate test holds the accelerator and the right button for 30 frames and then sets the scheme that is already current. Both must leave the holds alone. It also compares `engine.hierarchyRevision()` before and after. That counter changes when objects or components are made or destroyed, or objects are reparented, and cached walks of the object tree depend on it. A steady frame has no reason to change it, and the controls probably do nothing of the sort. I take the value after a frame with the fingers already down, so set-up work does not count. Finally the scheme changes away and back: the steering button must let go while the pedal stays held.

The last place is the touch path. There the fingers go down and up but never move. A real finger may report many positions between two frames, so I send 15 moves for each finger before the next frame. The accelerator finger ends at 1040 on the x axis, over the brake pedal, and the left finger ends at 290, on the right button. A hold belongs to the control that was pressed, so `throttle()` stays 1, `brake()` stays 0 and `steer()` stays -1. A shortcut that looks only at what lies under the finger now would swap them.

I considered measuring time instead, but a time limit depends on the machine and says nothing about correctness. Counting calls would need hooks in the controls that do not exist and that only the tests would use. Results and the hierarchy counter are deterministic, and they leave whoever optimises these paths free to choose the method. The added cost is small: a few hundred more frames on a tiny HUD.

@@ -29,8 +29,10 @@
         const float r = glm::radians(degrees);
         return {640 + 80 * std::cos(r), 360 + 80 * std::sin(r)};
     }
-    /// Moves the pointer along the rim from `from` to `to` degrees (clockwise is positive) in steps.
-    void turn(float from, float to) {
+    /// Queues moves of the pointer along the rim from `from` to `to` degrees (clockwise is positive)
+    /// in steps. A positive `movesPerBatch` handles them each time that many are queued; 0 leaves
+    /// them all in the queue.
+    void queueTurn(float from, float to, int movesPerBatch = 0) {
         // Steps of at most 10 degrees keep the direction clear, since 90 and 450 degrees are the
         // same point on screen and only the moves between them tell a full turn. From 90 to 520
         // this gives 43 steps; equal angles give none.
@@ -38,9 +40,16 @@
         for (int i = 1; i <= steps; ++i) {
             const glm::vec2 p = onCircle(from + (to - from) * i / steps);
             ui.pointerMove(p.x, p.y);
+            if (movesPerBatch > 0 && i % movesPerBatch == 0) {
+                ui.processPointerEvents();
+            }
         }
-        // The moves are handled in one batch, so the wheel has to add up several of them within a
-        // single call.
+    }
+    /// Queues the same moves and handles those that are still waiting.
+    void turn(float from, float to, int movesPerBatch = 0) {
+        queueTurn(from, to, movesPerBatch);
+        // By default the moves are handled in one batch, so the wheel has to add up several of them
+        // within a single call.
         ui.processPointerEvents();
     }
     GameObject* wheelObject = nullptr;
@@ -70,7 +79,16 @@
     EXPECT_GT(afterOne, 340.0f) << "returns at a finite speed";
     // The return may take several frames, but must end at exactly zero for both the output and the
     // picture.
-    frames(60);
+    float previous = afterOne;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const float angle = wheel->angleDegrees();
+        EXPECT_LE(angle, previous) << "frame " << i;
+        EXPECT_GE(angle, 0.0f) << "swung past the centre in frame " << i;
+        // The picture has to follow in every frame, not only when the wheel comes to rest.
+        EXPECT_FLOAT_EQ(wheelObject->getComponent<UiImage>()->rotationDegrees, angle) << "frame " << i;
+        previous = angle;
+    }
     EXPECT_FLOAT_EQ(wheel->output(), 0.0f);
     EXPECT_FLOAT_EQ(wheelObject->getComponent<UiImage>()->rotationDegrees, 0.0f);
 }
@@ -89,6 +107,56 @@
     // output.
     wheelObject->setActive(false);
     EXPECT_FLOAT_EQ(wheel->output(), 0.0f) << "hiding the wheel lets go of it";
+}
+
+// The drag code runs for every pointer move. The next tests pin what it must give however the moves
+// are grouped, so that handling them faster cannot change where the wheel ends up.
+TEST_F(UiSteeringWheel, TheAngleDoesNotDependOnTheBatchSize) {
+    const glm::vec2 start = onCircle(0);
+    const glm::vec2 end = onCircle(-150);
+    // One move per batch, a few per batch, and all of them in one batch (0).
+    for (const int movesPerBatch : {1, 4, 0}) {
+        ui.pointerDown(start.x, start.y);
+        // 200 degrees is the same point as -160, so the end position alone does not give the angle.
+        turn(0, 200, movesPerBatch);
+        EXPECT_NEAR(wheel->angleDegrees(), 200, 0.01) << movesPerBatch;
+        turn(200, -150, movesPerBatch);
+        EXPECT_NEAR(wheel->angleDegrees(), -150, 0.01) << movesPerBatch;
+        // Let the wheel return, so that the next batch size starts from the centre too.
+        ui.pointerUp(end.x, end.y);
+        frames(60);
+        EXPECT_FLOAT_EQ(wheel->output(), 0.0f) << movesPerBatch;
+    }
+}
+
+TEST_F(UiSteeringWheel, TheLimitCountsForEveryMoveOfABatch) {
+    const glm::vec2 start = onCircle(0);
+    ui.pointerDown(start.x, start.y);
+    // Past the limit and back before anything is handled. Limiting only the sum of the batch would
+    // give 430; limiting each move stops at 450 and gives 450 - 90 = 360.
+    queueTurn(0, 520);
+    queueTurn(520, 430);
+    ui.processPointerEvents();
+    EXPECT_NEAR(wheel->angleDegrees(), 360, 0.01);
+    // The same on the left: the wheel stops at -450 and comes back by 90.
+    queueTurn(430, -490);
+    queueTurn(-490, -400);
+    ui.processPointerEvents();
+    EXPECT_NEAR(wheel->angleDegrees(), -360, 0.01);
+    EXPECT_FLOAT_EQ(wheelObject->getComponent<UiImage>()->rotationDegrees, wheel->angleDegrees());
+}
+
+TEST_F(UiSteeringWheel, StaysPutUnderARestingFinger) {
+    const glm::vec2 start = onCircle(0);
+    ui.pointerDown(start.x, start.y);
+    turn(0, 90);
+    const float angle = wheel->angleDegrees();
+    frames(30); // no moves at all
+    EXPECT_TRUE(wheel->held());
+    EXPECT_FLOAT_EQ(wheel->angleDegrees(), angle) << "only a released wheel returns";
+    // The drag goes on from where the finger rested.
+    turn(90, 100);
+    EXPECT_NEAR(wheel->angleDegrees(), 100, 0.01);
 }
 
 class UiDrivingControls : public vehicle_test::ControlsFixture {
@@ -155,6 +223,10 @@
         frames(1);
         EXPECT_FLOAT_EQ(controls->throttle(), 1.0f) << scheme;
         EXPECT_FLOAT_EQ(controls->steer(), c.steerWithRightHeld) << scheme;
+        // Further frames under the same scheme must not disturb what is held.
+        frames(5);
+        EXPECT_FLOAT_EQ(controls->throttle(), 1.0f) << scheme;
+        EXPECT_FLOAT_EQ(controls->steer(), c.steerWithRightHeld) << scheme;
         ui.pointerUp(1190, 610, 1);
         ui.pointerUp(290, 610, 2);
         frames(1);
@@ -167,6 +239,34 @@
     EXPECT_FLOAT_EQ(controls->steer(), 1.0f) << "tilt steering is clamped";
     controls->setTilt(NAN);
     EXPECT_FLOAT_EQ(controls->steer(), 0.0f) << "a broken reading steers straight";
+}
+
+TEST_F(UiDrivingControls, SteadyFramesLeaveHoldsAndHierarchyAlone) {
+    controls->setScheme(ControlScheme::TouchButtons);
+    frames(1);
+    ui.pointerDown(1190, 610, 1);
+    ui.pointerDown(290, 610, 2);
+    frames(1);
+    // Cached walks of the object tree last as long as this number, so a frame in which nothing
+    // happens must not change it.
+    const uint64_t revision = engine.hierarchyRevision();
+    frames(30);
+    EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(controls->steer(), 1.0f);
+    // Hiding a button releases it, so choosing the current scheme again must not hide it even for
+    // a moment.
+    controls->setScheme(ControlScheme::TouchButtons);
+    frames(1);
+    EXPECT_FLOAT_EQ(controls->steer(), 1.0f) << "the scheme did not change";
+    EXPECT_EQ(engine.hierarchyRevision(), revision);
+
+    // A real change does hide the steering buttons, while the pedals stay shown and held.
+    controls->setScheme(ControlScheme::SteeringWheel);
+    frames(1);
+    controls->setScheme(ControlScheme::TouchButtons);
+    frames(1);
+    EXPECT_FLOAT_EQ(controls->steer(), 0.0f);
+    EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
 }
 
 TEST_F(UiDrivingControls, BrakeAndHandBrake) {
@@ -212,6 +312,16 @@
     frames(1);
     EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
     EXPECT_FLOAT_EQ(controls->steer(), -1.0f);
+    // Many moves between two frames: the first finger ends over the brake pedal (1040, 610) and the
+    // second over the right button (290, 610). Each still holds only what it pressed.
+    for (int i = 1; i <= 15; ++i) {
+        input.touchMove(42, 1190.0f - 10.0f * i, 610);
+        input.touchMove(43, 140.0f + 10.0f * i, 610);
+    }
+    frames(1);
+    EXPECT_FLOAT_EQ(controls->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(controls->brake(), 0.0f);
+    EXPECT_FLOAT_EQ(controls->steer(), -1.0f);
     input.touchUp(42, 1190, 610);
     input.touchUp(43, 140, 610);
     frames(1);
